GetAndUpdateRecord can lose the leased keys that it writes beside a record. When the store commits the transaction but the answer times out, the resent transaction fails its own comparison and is treated as a lost race. The edit then runs on its own result, and the leases holding the committed keys may be revoked. Separately, a lease kept from a lost race is reused with part of its time gone, or after it has expired. An update whose leased keys show that it committed should count as written and keep them, and a reused lease should start with its full time.

GetAndUpdateRecord builds a transaction that compares the record's modification revision with the one it read, then puts the record and the keys that go with it, each under its own lease. When the comparison fails, the function assumes that another writer got in first. It moves the run's leases from used to spare and runs the edit again. Both problems come from what happens to those leases between two runs.

The first problem is that a failed comparison does not always mean another writer. The transaction goes through retryOnTimeout, which calls again, once, after a client-side time-out. If the first send committed and only its answer was lost, the record already has a new revision. The second send then fails against this function's own write.

Take a record at revision 10 and an edit that puts one key with a TTL of 30 seconds, under lease 7. The first send commits at revision 11 and its answer times out. The second send still compares against 10, so succeeded is false and lease 7 goes into spare. The edit now sees its own value. If it decides that there is nothing more to write, the function calls releaseSpare, which revokes lease 7 and deletes the key that was just committed, and the caller gets false. If the edit does write again, its effect is applied twice.

The second problem needs no time-out. takeLease hands out any spare lease whose seconds match, regardless of how long ago it was granted. With a 10-second lease and 4 seconds spent on the lost run and the fresh read, the new key gets about 6 seconds. With a TTL of 2 seconds and 3 seconds spent, the lease has probably expired, and the store should then refuse the transaction because it does not know the lease. An ordinary conflict would become an error for the caller.

For the first problem I need evidence that the function's own transaction committed, and the leases provide it. Their IDs come from grants made inside this call, and only this call's transactions attach keys to them. If one of the keys now has the lease that this run gave it, the run has committed. So the transaction gets a failure branch that reads each leased key, and CommittedEarlier compares the lease on each key with the lease at the same position in used. The reads are pushed in the same loop as the leases, so the positions match.

Reading in the failure branch is better than making separate requests afterwards. The answers belong to the same moment as the failed comparison, and there is no new request that could itself fail and need an error path. A transaction that succeeds does not execute these reads. They ask for keys only, because the lease is the only field that matters and the values may be large.

I considered comparing the record's current value with the one this run wrote, which would also work for an update without leased keys. It is not safe evidence. Another writer can store identical bytes, for example when it rewrites an unchanged record only to add a key of its own. Treating that as our commit would report success for keys that were never written. An update without leased puts therefore has an empty used, CommittedEarlier returns false, and the edit runs again as it does today.

With this in place, the revision 10 example ends differently. The second send fails its comparison, the read of the key shows lease 7, and the function returns true without running the edit again. Lease 7 is never put into spare, so releaseSpare revokes only leases left from earlier runs. With several leased keys, one match is enough, because the transaction writes all of them or none.

If no key has its expected lease, either this run never committed, or its keys have since been replaced, removed or expired. In all of these cases the leases hold no keys, so moving them to spare remains correct, and revoking them later deletes nothing. When the run read an existing record, a delayed first send cannot change this afterwards: its comparison names a revision that the record has already left, so it can no longer succeed.

For the second problem, takeLease calls KeepAliveOnce on the spare lease before reusing it, which restarts its time. In the 10-second example, the key then starts with the full 10 seconds. In the 2-second example, the answer has TTL 0, so the lease is dropped from spare and Grant supplies a new one. If the keep-alive call itself fails, the lease stays in spare to be revoked later, and a new one is requested. Granting a new lease on every run would also give the full time, but each conflict would then leave one more lease per leased key to revoke.

The pairs of seconds and ID become a small struct, GrantedLease, because the new comparison uses the ID in another function and second would not explain itself there. It also removes the (void)secs line from releaseSpare. The path where the transaction returns an error stays as it is: the outcome is unknown there, so the run's leases are still left to run out. The opening comment describes the retry as purely a lost race, so it needs a sentence about the resent transaction.

A test for the first problem should let the store commit, hold back the answer until the time limit passes, and then check that the edit ran once, the result is true and the leased key still exists. A second test should force a real conflict and check that the edit runs again and writes its keys. For the lease time, an edit can change the record through another client on its first run and wait longer than the TTL on its second. The update should then succeed, and the key's lease should have close to its full time left. A conflict with a shorter wait should show the same remaining time with no second grant.

@@ -1,7 +1,9 @@
 // The read-modify-write of one record together with the keys that belong to it: a read of
 // the record with its modification revision, the caller's edit, and one transaction that
 // writes the record, its leased keys and its deletions only when the record's revision is
-// still the one read. A lost race re-runs the edit on a fresh read.
+// still the one read. A lost race re-runs the edit on a fresh read. A transaction resent after
+// a time-out whose first send had committed also fails that comparison; the leases on its keys
+// tell it from a lost race.
 //
 // Also the guarded write on its own: a caller that read (or cached) other records with their
 // revisions writes a record in one transaction that holds only while those records are
@@ -23,21 +25,43 @@
 
 int64_t LeaseSeconds(Duration ttl) { return std::max<int64_t>(1, ttl.ns / Duration::Second); }
 
+// A lease granted during one record update, with the TTL it was granted for.
+struct GrantedLease {
+  int64_t Seconds = 0;
+  int64_t ID = 0;
+};
+
+// Whether a transaction that failed its compare had been committed by an earlier send of it.
+// Its failure branch read the leased keys in the order of `used`; nobody else attaches keys to
+// those leases, so a key that has its lease was written by this very transaction.
+bool CommittedEarlier(const pe::TxnResponse& t, const std::vector<GrantedLease>& used) {
+  for (size_t i = 0; i < used.size() && i < t.responses.size(); ++i) {
+    auto* rr = std::get_if<pe::RangeResponse>(&t.responses[i]);
+    if (rr && !rr->kvs.empty() && rr->kvs[0].lease == used[i].ID) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<bool> EtcdClient::GetAndUpdateRecord(std::string_view key, const cent_common::RecordEdit& edit) {
   std::string k(key);
   auto client = Client;
-  // Leases granted for a run that lost its race, kept for the next run (by TTL in seconds).
-  std::vector<std::pair<int64_t, int64_t>> spare;
+  // Leases granted for a run that lost its race, kept for the next run. They hold no keys.
+  std::vector<GrantedLease> spare;
   auto takeLease = [&](Duration ttl) -> Result<int64_t> {
     int64_t secs = LeaseSeconds(ttl);
-    for (auto it = spare.begin(); it != spare.end(); ++it)
-      if (it->first == secs) {
-        int64_t id = it->second;
+    auto it = std::find_if(spare.begin(), spare.end(), [&](const GrantedLease& l) { return l.Seconds == secs; });
+    if (it != spare.end()) {
+      // Its time has been running since the grant, so it is started over. One the store has
+      // forgotten (TTL 0) is dropped; one that could not be renewed stays, to be revoked.
+      auto alive = KeepAliveOnce(it->ID);
+      if (alive) {
+        int64_t id = it->ID;
         spare.erase(it);
-        return id;
+        if (alive->TTL > 0) return id;
       }
+    }
     auto g = Grant(secs);
     if (!g) {
       sevlog::Errorf("Error creating new lease: %s", g.error().text());
@@ -46,10 +70,9 @@
     return g->ID;
   };
   auto releaseSpare = [&] {
-    for (auto [secs, id] : spare) {
-      (void)secs;
+    for (const auto& lease : spare) {
       (void)retryOnTimeout<Result<pe::LeaseRevokeResponse>>(
-          [&](const pe::CallOptions& o) { return client->LeaseRevoke(id, o); });
+          [&](const pe::CallOptions& o) { return client->LeaseRevoke(lease.ID, o); });
     }
     spare.clear();
   };
@@ -85,7 +108,7 @@
     put.key = k;
     put.value = std::move(*update->Value);
     txn.success.push_back(std::move(put));
-    std::vector<std::pair<int64_t, int64_t>> used;
+    std::vector<GrantedLease> used;
     for (auto& p : update->Puts) {
       auto lease = takeLease(p.TTL);
       if (!lease) {
@@ -93,7 +116,12 @@
         releaseSpare();
         return std::unexpected(lease.error());
       }
-      used.emplace_back(LeaseSeconds(p.TTL), *lease);
+      used.push_back({LeaseSeconds(p.TTL), *lease});
+      // When the compare fails: the lease the key has now (see CommittedEarlier).
+      pe::RangeRequest read;
+      read.key = p.Key;
+      read.keys_only = true;
+      txn.failure.push_back(std::move(read));
       pe::PutRequest lp;
       lp.key = std::move(p.Key);
       lp.value = std::move(p.Value);
@@ -115,7 +143,13 @@
       releaseSpare();
       return true;
     }
+    if (CommittedEarlier(*t, used)) {
+      // The first send committed and only its answer was lost: the leases hold its keys.
+      releaseSpare();
+      return true;
+    }
     if (sevlog::V(4)) sevlog::Info("GetAndUpdateRecord: " + k + " changed meanwhile, editing again");
+    // None of the keys has the lease of this run, so these leases are free for the next one.
     spare.insert(spare.end(), used.begin(), used.end());
   }
 }
